usb-tavro does not always see the command line that was typed. QCoreApplication takes out the options it knows itself, `-qmljsdebugger=…` and `-qmljsdebugger` with the word after it, before the tool reads its arguments. Such an option is silently accepted instead of being refused, and the word after it is lost. `usb-tavro apply -qmljsdebugger /dev/hidraw3` therefore loses its node and becomes a plain `apply`, which sends to every transmitter. The tool should judge every argument as typed, so that these options get the usual usage error and exit status. Command lines without them must behave as they do today.

`main` constructs `QCoreApplication` from its own `argc` and `argv`, and only afterwards walks `argv` from index 1 to fill the `QStringList` that goes to `cli::parseArguments`. The constructor takes `argc` by reference, and that is not just a formality. During construction Qt looks for the options it handles itself, moves the remaining pointers down in the array and lowers the count. The loop in `main` therefore reads what Qt has left over, not what the person typed.

For a core application the option concerned is `-qmljsdebugger`, with one dash or two. In the form `-qmljsdebugger=x` that one word disappears. In the separate form the option disappears together with the following word, whatever that word is. Qt knows nothing of the tool's grammar, so it also does this after `--`, where the tool promises that options are no longer read. The parser's contract is that an unknown option wins over everything else on the line, but it cannot refuse a word it never receives.

Take `usb-tavro apply -qmljsdebugger /dev/hidraw3`. `argc` starts at 4. Qt removes the last two words, `argc` becomes 2, and the loop yields the single argument `apply`. An `apply` without a node sends to every transmitter, so the node the person named is dropped and the command does more than it was asked to. With the full command line the parser gets three arguments, among them an option it does not know. It should then return a `UsageError`, which `main` prints before returning `cli::sExitUsage`, so nothing is sent.

A second example is `usb-tavro tune 99.5 -qmljsdebugger --mono`. Today the parser receives `tune` and `99.5`, the stereo choice counts as not given, and the saved one is used and saved again. With all four words in hand the line is a usage error. By contrast, `usb-tavro tune 99.5 --mono` contains nothing Qt recognises, so the parser receives the same three strings before and after the change.

The remedy is to let Qt work on a copy. A small class, `CommandLine`, keeps a view of the `argv` that `main` received and owns a second vector of the same pointers, together with its own count. Qt gets the copy and may shorten it as it likes. Its processing only rearranges pointers and does not write into the strings, so sharing the strings between the two arrays is safe. The copy includes the null pointer that ends `argv`, because code that receives an argument vector may rely on it.

I considered giving Qt only the program's name, which would also protect the arguments. However, `QCoreApplication::arguments()` would then answer differently from today for any code that asks it. With a full copy it returns what it returns now, and only the tool's own reading changes. Another way would be to build the `QStringList` before the application exists. But `QString::fromLocal8Bit` depends, in some Qt versions, on the locale that the application sets up during construction, so I prefer to decode the arguments at the point where they are decoded now. Filtering for the option by name in `main` would be worse still, because it would repeat Qt's private list and go stale with it.

Lifetime needs care. `QCoreApplication` keeps the reference to the count and the pointer to the array for as long as it lives. `CommandLine` is therefore declared before `app` in `main`, so it is destroyed after it. The class is also not copyable: a copy would have its own count and array while the application still referred to the first ones, and nothing in the tool needs one. The accessors return the count as `int&` and the array as `char**`, which are exactly the constructor's parameter types.

A few boundaries stay as they are. A lone `-qmljsdebugger` at the very end of the line is left in place by Qt, so it already reaches the parser today and continues to do so. A command line with only the program's name still yields an empty list, because reading starts at index 1. An empty `argv` also yields an empty list: the loop condition fails at once, and the copy holds only the null terminator. The usage message needs no new wording, since the existing unknown-option path covers these words, and so there is no new text to translate.

A test has to run the program itself, because calling `parseArguments` directly bypasses the step that loses the words. It should pin that `status -qmljsdebugger=x` and `apply --simulate -qmljsdebugger /dev/hidraw3` both exit with 2 and print one line on standard error, and that the second prints no report on standard output. The two-dash spelling deserves a case too, as does an ordinary `tune` with `--simulate` and `--mono`, which should succeed as before.

@@ -13,12 +13,47 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The command line as the person typed it, and a copy of it for Qt. QCoreApplication takes the
+// options it knows out of the vector it is given (-qmljsdebugger, with the word after it); the
+// tool has to see them all the same, to refuse them as it does any unknown option.
+class CommandLine {
+public:
+    CommandLine(int inArgc, char** inArgv)
+        : mTyped(inArgv, static_cast<std::size_t>(inArgc)), mQtCount(inArgc),
+          mQtWords(inArgv, inArgv + inArgc + 1) {} // with the null pointer that ends argv
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // What to construct QCoreApplication with. It refers to both for as long as it lives, so
+    // this object must outlive it.
+    int& qtCount() { return mQtCount; }
+    char** qtWords() { return mQtWords.data(); }
+
+    // Every argument after the program's name, whatever Qt made of its copy. To be called once
+    // the application exists, which sets the locale they are decoded in.
+    QStringList arguments() const {
+        QStringList typed;
+        for (std::size_t i = 1; i < mTyped.size(); ++i) {
+            typed << QString::fromLocal8Bit(mTyped[i]);
+        }
+        return typed;
+    }
+
+private:
+    std::span<char* const> mTyped; // main's own argv, which Qt never gets
+    int mQtCount;
+    std::vector<char*> mQtWords;
+};
 
 // Output that did not reach its reader fails the program, with one line on standard error.
 int finish(int inStatus) {
@@ -57,16 +92,13 @@
 
     // The Linux backend watches its udev socket from the event loop's thread; no window system is
     // involved.
-    const QCoreApplication app(argc, argv);
+    CommandLine commandLine(argc, argv);
+    const QCoreApplication app(commandLine.qtCount(), commandLine.qtWords());
     QCoreApplication::setApplicationName("usb-tavro");
     QCoreApplication::setApplicationVersion(TAVRO_VERSION);
     host::installTranslations();
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    const auto parsed = cli::parseArguments(arguments);
+    const auto parsed = cli::parseArguments(commandLine.arguments());
     if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
         cli::writeProblem(std::cerr,
                           cli::Words::tr("%1 (see usb-tavro --help)").arg(error->message));
